Stored advert images should look the way the service sent them. Today a JPEG whose address ends in "jpg" is decoded and compressed a second time, an animated WebP keeps just one frame, and a picture with transparency stored under a "jpg" or "bmp" name loses it without a defined background. An image whose address ends in "GIF" in capitals is not stored at all. Keep the received bytes whenever they already match the file name, treat GIF suffixes alike in any case, and otherwise convert with little visible loss, placing transparent areas on white.

WriteImageFile has two branches. For the suffix "gif" it writes the received bytes as they are. For any other suffix it loads the bytes into a QImage and saves that image again in the format of the suffix. The purpose is sound, because the content then matches the file name even when the service sends another format. The cost is that the second branch also runs when the bytes already match the name, and that should be the most common case.

For a lossless format this costs only time, but for a lossy one it changes the picture. A JPEG has already been compressed once by whoever prepared the advert. Decoding it and calling image.save without a quality argument compresses it again at the encoder's default quality. Small text and sharp edges, which adverts tend to have, suffer most from that. A QImage also holds a single picture, so an animated WebP comes out of the same path as a still image.

The second weakness is the comparison with QLatin1String("gif"), which is exact. globalGetADSImageSuffix accepts suffixes without regard to case but returns them with their case kept, so "GIF" reaches WriteImageFile as "GIF". The comparison fails, the bytes are decoded, and the image is saved with the format name "gif". Qt reads GIF but has no GIF writer, so the save fails. SaveADSImage then clears localImagePath, and the comment there says that such a record is dropped at the next load. The configuration code asks for a valid stored advert before it sets a new one, so this advert is probably downloaded again at every start.

The third weakness appears when a conversion really is needed. If the service sends a PNG with transparency for an address that ends in "jpg", the target format has no alpha channel. The present code passes the image to the encoder as it is, so a fully transparent pixel shows whatever colour is stored beneath it, which is often black. Nothing in WriteImageFile chooses a background, so the result depends on data that the advert's author never saw.

All three have the same root: the code knows a suffix but not what the suffix implies. I therefore put that knowledge into one small table, kImageFormats. For each suffix it holds Qt's format name, the encoder quality, and whether the format as Qt writes it keeps transparency. FindImageFormat looks a suffix up without regard to case. globalGetADSImageSuffix can use the same lookup in place of its own list, so a suffix that is accepted there always has a row that says how to store it.

The format name has to be separate from the suffix because "jpg" and "jpeg" are one format, which QImageReader reports as "jpeg". Comparing the detected format directly with the suffix would work for "png" and fail for "jpg", which is the suffix that matters most here. With the table, both spellings lead to "jpeg" and the comparison is a plain equality of two QByteArray values.

I split the work into two steps. MakeStoredBytes decides which bytes belong under the suffix, and WriteImageFile only puts bytes into a CSaveFile. SaveADSImage runs them in that order, and a failure of either one takes the existing path that clears localImagePath. A side benefit is that bytes which do not decode are rejected before any temporary file is opened. The write check becomes a single comparison of the written count with bytes.size(), and CancelWriting still handles a short write.

A simpler idea would be to store every download unchanged, as the "gif" branch does. I reject it because it gives up two things the present code ensures: an error page sent in place of a picture is refused, and a PNG sent for a "jpg" address ends up as a real JPEG. So MakeStoredBytes still decodes the image first and returns false when the result is null. Only after that does it compare the formats and keep the original bytes if they agree.

For GIF I leave the existing rule alone apart from the case of the suffix. Bytes under a GIF suffix are stored without being decoded, whatever they contain. Adding a decode check there would change what happens to "gif" addresses today, and nothing in this need calls for it. The opposite case also stays: an animated GIF sent for a "png" address is still converted to a single PNG frame, because the file name follows the address and PNG is what that name promises.

When a conversion is unavoidable, the quality comes from the table. I use 95 for JPEG and WebP, which keeps the extra loss hard to see at a moderate file size. For PNG and BMP the value is -1, the encoder's default. That matters for PNG, where Qt uses the quality argument to steer compression effort rather than appearance, so passing 95 there would only produce larger files.

For transparency, FlattenOnWhite paints the image onto a white RGB32 image of the same size, and it runs only when the target format has no alpha and the decoded image has an alpha channel. White is a choice, but it is the usual background for web pictures and better than an accidental colour. The painter has to be ended before the image is returned, because a QImage must not be copied or moved while a QPainter is active on it. If the allocation fails, the null image makes the later save fail, which leads to the in-memory fallback.

Take a JPEG of 40,000 bytes for an address ending in "banner.jpg". At present the suffix is "jpg", the bytes are decoded, and the file receives a newly compressed JPEG of some other size. With the new lines the reader reports "jpeg", the table gives "jpeg" for "jpg", and the file holds exactly the 40,000 received bytes. For an address ending in "banner.GIF", the present lines fail to save and leave the path empty, while the new lines find the "gif" row and store the bytes under a name ending in ".GIF".

For the conversion case, take a PNG sent for a "jpg" address with one area fully transparent and another of red at alpha 128. At present the alpha is simply ignored, so the second area becomes solid red and the first shows its hidden colour. Afterwards the first area is white and the second is close to (255, 127, 127), apart from small JPEG rounding. A PNG that decodes without an alpha channel skips the flattening and only gains the higher quality.

Tests should pin the byte identity first: JPEG bytes stored under both "jpg" and "jpeg" must read back equal to the input, and so must GIF bytes under "GIF". A PNG sent for a "jpg" address should still read back as format "jpeg", with a transparent area close to white, compared with a tolerance. Bytes that are no image, under "png", should still leave localImagePath empty and reach the image cache in memory. The accepted suffixes stay the same six, with their case kept, so existing expectations for globalGetADSImageSuffix should hold.

@@ -5,12 +5,18 @@
  * start Load reads the records back and RemoveInvalid drops those whose image or dates no longer
  * hold. Validity is judged in globalIsADSInfoValid, which may itself delete an image file, so
  * asking is not free of side effects.
+ *
+ * A stored image is meant to look like the one the service sent: bytes already in the format of the
+ * file name are kept as they came, and only others are converted (MakeStoredBytes).
  */
 #include "ADSInfoCache.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 
 #include "ADSImageCache.h"
 #include "CachePaths.h"
@@ -24,6 +30,34 @@
 
 const char* const kDateTimeFormat = "yyyy-MM-dd hh:mm:ss";
 
+// How an advert image is stored under one file-name suffix.
+struct STRU_ADS_IMAGE_FORMAT {
+    const char* szSuffix;  // lower case
+    const char* szFormat;  // the name QImageReader::format() reports for such bytes
+    int iQuality;          // for converted images; -1 is the encoder's default
+    bool bKeepsAlpha;      // false when transparency is lost on writing
+};
+
+// The quality is set only for the lossy formats: for "png" it would change the file size alone.
+const STRU_ADS_IMAGE_FORMAT kImageFormats[] = {
+    {"png", "png", -1, true},
+    {"jpg", "jpeg", 95, false},
+    {"jpeg", "jpeg", 95, false},
+    {"gif", "gif", -1, true},
+    {"bmp", "bmp", -1, false},
+    {"webp", "webp", 95, true},
+};
+
+// The entry of a suffix, compared without regard to case; null for a suffix that is not supported.
+const STRU_ADS_IMAGE_FORMAT* FindImageFormat(const QString& strSuffix) {
+    for (const STRU_ADS_IMAGE_FORMAT& format : kImageFormats) {
+        if (strSuffix.compare(QLatin1String(format.szSuffix), Qt::CaseInsensitive) == 0) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 // Deletes a stored advert image; only files inside the advert image folder are touched.
 void RemoveImageFile(const QString& strPath) {
     // The path can come from "ADS.dat", where a damaged record could name a file elsewhere on the
@@ -33,23 +67,62 @@
     }
 }
 
-// Apart from "gif", the bytes are decoded and encoded again in the format of the suffix, so the
-// content matches the file name even when the service sent another format. Bytes that do not
-// decode count as a failure.
-bool WriteImageFile(const QString& strPath, const QString& strSuffix, const QByteArray& bytes) {
+// The image painted on white, for the formats that cannot hold transparency.
+QImage FlattenOnWhite(const QImage& image) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull()) {
+        return flat;
+    }
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    // The image must not be handed on while a painter is active on it.
+    painter.end();
+    return flat;
+}
+
+// Gives the bytes to store under the suffix, so that the content matches the file name even when
+// the service sent another format. Bytes already in that format stay as they came, which avoids a
+// second lossy compression and keeps the frames of animated images. Apart from GIF suffixes, bytes
+// that do not decode count as a failure. "stored" must be empty on entry.
+bool MakeStoredBytes(const QString& strSuffix, const QByteArray& bytes, QByteArray& stored) {
+    const STRU_ADS_IMAGE_FORMAT* pFormat = FindImageFormat(strSuffix);
+    if (!pFormat) {
+        return false;
+    }
+    const QByteArray format(pFormat->szFormat);
+    if (format == "gif") {
+        // Qt cannot write this format, so there is nothing to convert to.
+        stored = bytes;
+        return true;
+    }
+    QBuffer input;
+    input.setData(bytes);
+    input.open(QIODevice::ReadOnly);
+    QImageReader reader(&input);
+    // Asked before read(), while the reader still stands at the start of the bytes.
+    const QByteArray sentFormat = reader.format();
+    QImage image = reader.read();
+    if (image.isNull()) {
+        return false;
+    }
+    if (sentFormat == format) {
+        stored = bytes;
+        return true;
+    }
+    if (!pFormat->bKeepsAlpha && image.hasAlphaChannel()) {
+        image = FlattenOnWhite(image);
+    }
+    QBuffer output(&stored);
+    return output.open(QIODevice::WriteOnly) && image.save(&output, pFormat->szFormat, pFormat->iQuality);
+}
+
+bool WriteImageFile(const QString& strPath, const QByteArray& bytes) {
     CSaveFile file(strPath);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    bool ok = false;
-    if (strSuffix == QLatin1String("gif")) {
-        // Animated images keep their frames: the bytes are stored as they came.
-        ok = file.write(bytes) == bytes.size();
-    } else {
-        QImage image;
-        ok = image.loadFromData(bytes) && image.save(&file, strSuffix.toLower().toLatin1().constData());
-    }
-    if (!ok) {
+    if (file.write(bytes) != bytes.size()) {
         file.CancelWriting();
         return false;
     }
@@ -96,11 +169,10 @@
 }
 
 QString globalGetADSImageSuffix(const QString& strImgUrl) {
-    static const QStringList allowed = {"png", "jpg", "jpeg", "gif", "bmp", "webp"};
     const QString suffix = globalGetPathSuffix(strImgUrl);
     // The case is kept: "JPG" stays "JPG". globalIsADSInfoValid compares suffixes exactly, which
     // works because the stored name was built from this same result.
-    return allowed.contains(suffix.toLower()) ? suffix : QStringLiteral("png");
+    return FindImageFormat(suffix) ? suffix : QStringLiteral("png");
 }
 
 bool globalIsADSInfoValid(const STRU_QZLOGIC_ADS_INFO& info) {
@@ -175,8 +247,9 @@
     // For slot 2 and suffix "png" the name is "2.png". No separator is added, so the folder text
     // has to end with one.
     info.localImagePath = QStringLiteral("%1%2.%3").arg(globalGetAdsImagesDir(), QString::number(iSlot), suffix);
+    QByteArray stored;
     QByteArray kept;
-    if (!WriteImageFile(info.localImagePath, suffix, bytes)) {
+    if (!MakeStoredBytes(suffix, bytes, stored) || !WriteImageFile(info.localImagePath, stored)) {
         // With an empty path the saved record fails the validity test at the next load and is
         // dropped; for this run the bytes travel in memory instead.
         info.localImagePath.clear();
